The burst benchmark reports when the last of the N moves has been handled, but that time includes the connection's own round trip. On a slow link, a computer that keeps up therefore looks the same as one that falls behind on a fast link. The benchmark should also report how long the final answer takes after the last move is written, next to what the same request takes on the idle connection. Keep the command line and the present result line, and put the new figures on a line after it. If the idle connection gives no proper answer, exit with 1 and a message.

The result line gives two times: `sent`, when all moves are written, and `done`, when the answer behind them arrives. Its second rate is `count` divided by `done`. That answer belongs to the `clipboard get` at the end of `burst`, so `done` contains a full trip to the computer and back as well as whatever queue the moves have built up there. Nothing in the output says how large the trip is, so the two causes cannot be separated.

Suppose N is 1000 and the link has a 20 ms round trip. If `sent` is 5 ms and `done` is 26 ms, the line reads 5.0 ms and 200000 per second, then 26.0 ms and 38462 per second. If `done` is 85 ms instead, it reads 85.0 ms and 11765 per second. The second case looks like a computer that handles moves slowly. However, a link with an 80 ms round trip and no queue at all gives the same numbers. With the new line, the first case shows 21.0 ms after the last move against 20.0 ms idle, and the second shows 80.0 ms against 20.0 ms. On the 80 ms link it shows 80.0 ms against 80.0 ms, so the queue and the link can finally be told apart.

The fair reference is the same request with nothing in front of it. `clipboard get` takes the same route as the request that closes the burst, and `startRemoteShell` already leaves one line on the clipboard, so each request is answered by that line and then "ok". A network ping would be the obvious alternative, but it would miss the time that the shell and the computer spend on the request itself, and the connection options need not even name a host that answers one. Sending N moves one by one would measure something else again, because a move's "ok" only says that it has been written.

I take the reference through the same `remote`, after `startRemoteShell` succeeds and before `clock` starts. The session is then connected and admitted, so no setup cost gets into the idle figure, and the reference does not count towards the burst's own times. A second shell would mean a second session, possibly under different conditions. Measuring after the burst would be awkward, because a stalled burst could leave answers behind that the reference would then read as its own.

A single round trip is easily disturbed by scheduling or by one late packet, so I take eleven and report the median. An odd number gives a true middle value, and `std::nth_element` finds it without a full sort. A mean would let one slow answer shift the reference, and a minimum would make the burst look worse than a typical request. Each request is written only after the previous "ok" has been read, so the idle requests never queue behind each other.

If a line does not come, `readRemoteLine` returns empty after 30 seconds. The measurement then stops at once with -1, and `main` prints its own message and returns 1 before it writes the burst. The same happens when the second line is not "ok". The difference `done - sent` can come out slightly below the idle median, since both are measured times. I therefore print the two figures side by side and do not label their difference as a queue, which could otherwise turn negative.

The present result line keeps its text and stays first, so anyone who reads that line still finds it, although the output now has a line after it. The header comment has to mention the idle measurement. A test would best use a stand-in shell that answers `clipboard get` after a fixed delay: without extra delay for the moves the two new figures should be close, and with such a delay only the first should grow. It should also cover a stand-in that stops answering during the idle requests, and expect exit code 1 with no result line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes N `move` lines and one `clipboard get` into one `tessil-remote ... shell` and times its answers: the
 // N-th "ok" (every move sealed and written to the connection) and the answer behind them (the computer has
-// handled every move before it, since it handles a session's messages in order).
+// handled every move before it, since it handles a session's messages in order). Before that, it times a
+// `clipboard get` on the idle connection, to tell a queue of unhandled moves from the connection's round trip.
 //   bench_remote_burst N TESSIL-REMOTE [CONNECTION OPTION...]
 #include "RemoteShell.h"
 
@@ -9,8 +10,35 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How many round trips the idle connection is timed for; odd, so that one of them is the median.
+constexpr int idleRounds = 11;
+
+// The median time in nanoseconds from writing a `clipboard get` to its "ok" while nothing else is under way;
+// -1 when the shell does not answer one. The clipboard has to hold one line.
+qint64 idleRoundTrip(QProcess& remote)
+{
+    std::array<qint64, idleRounds> times {};
+    for (qint64& time : times) {
+        QElapsedTimer clock;
+        clock.start();
+        remote.write("clipboard get\n");
+        if (tessil::readRemoteLine(remote).isEmpty() || tessil::readRemoteLine(remote) != "ok\n")
+            return -1;
+        time = clock.nsecsElapsed();
+    }
+    const auto median = times.begin() + idleRounds / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return *median;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +62,12 @@
     QProcess remote;
     if (!tessil::startRemoteShell(remote, argv[2], arguments))
         return 1;
+
+    const qint64 idle = idleRoundTrip(remote);
+    if (idle < 0) {
+        std::fprintf(stderr, "the shell did not answer on the idle connection\n");
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -62,5 +96,8 @@
     std::printf("%ld move lines through one shell: all written after %.1f ms (%.0f per second), "
                 "the last handled after %.1f ms (%.0f per second)\n",
         count, sent * 1e3, static_cast<double>(count) / sent, done * 1e3, static_cast<double>(count) / done);
+    std::printf("the answer behind them came %.1f ms after the last was written; on the idle connection it takes "
+                "%.1f ms (median of %d)\n",
+        (done - sent) * 1e3, static_cast<double>(idle) / 1e6, idleRounds);
     return 0;
 }
